When a client of the simulated daemon reads slowly and its connection's send queue is full, the daemon discards the reply that is due and counts it as sent. The client then waits for an answer that never comes. Closing a connection fails in the same way: the daemon forgets the peer, but the connection stays open and is never served again. A reply that finds no room should stay held, in order and within the peer's limit of held replies, until the connection takes it. A connection to be closed should be closed once its queue has room.

The trouble starts in `send_raw`. It sends the connection's id and then the bytes, both with `dontwait`, and it returns false for two very different outcomes. An empty result from the first `send` means that the connection's queue has no room at this moment. A thrown `zmq::error_t` usually means that the connection is gone. The first outcome is temporary and the second is final, but a caller that gets a plain bool cannot tell them apart.

`send_due` does not even look at that bool. It takes the front of `loop.outgoing`, calls `send_raw`, decrements `held` for the peer and pops the reply. A reply refused by a full queue is therefore treated exactly like one that was sent. The comment on `send_raw` admits that such a peer loses its reply. For a client that is merely slow, this is the wrong result: it sent a valid request, the cluster may already have changed because of it, and no answer arrives.

The accounting also contradicts the comment on `replies_held_per_peer`. That comment says that a peer that sends more requests without reading the replies is closed. Because `held` goes down even when nothing was sent, a peer with a full queue that sends its requests one at a time never reaches the limit. It stays connected and its replies disappear one after another.

Here is an example with concrete values. Suppose the queue of one connection already holds 64 unread replies, there is no delay, and the client sends three more requests one at a time. Under the present code each reply is queued, refused and popped, and `held` goes from 0 to 1 and back to 0 three times. When the client finally reads, it gets 64 replies for 67 requests. With the new code the three replies stay in line and `held` stands at 3. Once the client reads and the queue has room, they go out in order and the client gets all 67.

Closing has the same weakness, because it is also a send: an empty text on the connection. Both `read_peer` and `close_ungreeted` call `send_raw` with an empty text, ignore the result and erase the peer. If the queue is full, the close is refused but the peer is forgotten anyway. `take_chunk` then drops whatever that connection sends, since its id is no longer known. The client is left with an open connection that answers nothing and that the daemon will not try to close again.

So the first step is to let `send_raw` report three outcomes through a small enum, `Sent`: taken, full or gone. An empty result becomes `full` and an exception becomes `gone`, with one exception to that rule. An `EINTR` says that a signal arrived and says nothing about the connection, so I report it as `full`, which leads to another try. Opening a connection still needs the hello to be taken, so `take_chunk` compares the result with `Sent::taken` and otherwise behaves as it does now.

The second step is to decide where a refused reply waits. The single `loop.outgoing` queue does not suit this. If a refused reply stayed at its front, one slow client would hold up the replies of all the others. Skipping over it would mean searching the queue and still keeping each peer's replies in order. I prefer to give every `Peer` its own `outgoing` queue. Order within a connection then follows from the queue itself, and a blocked connection affects no other. `Outgoing` no longer needs to name its peer, and replies that are ready for a connection go away together with its entry.

With that in place, `send_replies` sends what is due for one peer and stops at the first `full`, leaving that reply and those behind it where they are. `held` goes down only when a reply leaves the line, so the limit now counts replies that wait for room as well. A peer that never reads can fill its queue and then have 64 more replies held, and the next request after that leads to closing, as the comment promises. This is a visible difference for such a client, and it is the documented behaviour. For `gone` I keep the present treatment: the reply is popped and the peer's entry stays until its closing chunk comes, so that requests it sent before leaving are still read.

For closing I want one function, `close_peer`, that both places use. If the close is taken or the connection is gone, it erases the entry. If the queue is full, it keeps the entry, marks it `closing`, and clears the unread bytes and the ready replies. `send_due` tries such an entry again on every pass. The function returns the next iterator, which fits the loop in `close_ungreeted` as well as the one in `send_due`, where entries can now disappear during the walk.

The `closing` mark has to be respected wherever a peer is looked up. `take_chunk` must drop data from a closing connection, just as it drops data from a forgotten one, while an empty chunk still erases the entry because the other side has closed. `queue_reply` must look up the connection and discard the reply when the peer is missing or closing. That covers a start or stop that ends after its requester's connection was given up.

A peer that never reads again cannot be closed by this means, because its queue never gets room. I accept that. Such a peer would hardly notice the close anyway, its entry holds almost nothing by then, and the entry goes when the peer disconnects. Raising the queue limit would only move the point at which sends are refused, and a blocking send would stop the whole daemon for one client.

The wait between turns needs care. `wait_time` currently subtracts the present time from the due time of the front reply. For a reply that is stuck, that time has already passed, so the wait would be clamped to zero and the loop would spin at full speed. Polling for output does not help either, since it concerns the socket as a whole and not one connection. I therefore use a fixed retry of 10 ms for a peer that is `blocked` or `closing`, which is well under the existing cap of 100 ms. For other peers the due time of their first reply counts, as before.

Finding the earliest due reply now means walking all peers in `wait_time`, where looking at one front element used to be enough. `close_ungreeted` already walks the same map, and a simulator has few connections, so I do not think a separate index by due time is worth its upkeep. Replies to different peers that are due in the same pass now go out in the order of the map instead of the order in which they were made. Clients on separate connections should not depend on that.

A test should use a raw or DEALER client that stops reading, sends enough requests to fill both the transport buffers and the queue while staying within the held limit, and then reads everything. It should find one reply per request, in order. A second test should go past the limit while the queue is full, then start reading and expect the connection to end. A third should check that another client still gets prompt replies while the first one is blocked. The amount of data that fills the transport buffers depends on the system, so these tests should probably use requests with long replies and small socket buffers.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -30,19 +31,33 @@
 // How many chunks one turn of the loop reads, so that due replies are not
 // kept waiting by a peer that sends without end.
 constexpr int chunks_per_turn = 64;
-// How many replies the daemon holds for one peer (waiting for an operation or
-// for --delay-ms), and how many ZeroMQ queues for it unread; a peer that sends
-// more requests without reading the replies is closed.
+// How many replies the daemon holds for one peer (waiting for an operation,
+// for --delay-ms or for room in its queue), and how many ZeroMQ queues for it
+// unread; a peer that sends more requests without reading the replies is
+// closed.
 constexpr int replies_held_per_peer = 64;
+// How soon a connection whose queue was full is tried again: polling the
+// socket does not tell when one of its connections has room.
+constexpr auto full_queue_retry = std::chrono::milliseconds(10);
+
+// A reply on its way back, not to be sent before `due`.
+struct Outgoing {
+  Clock::time_point due;
+  std::string frames;
+};
 
 // One connection: the bytes received and not yet read as requests (less than
-// a chunk), where its reading stands, how many of its replies are held, and
-// when it opened.
+// a chunk), where its reading stands, how many of its replies are held, when
+// it opened, and those of the held replies that are ready, in the order they
+// go out.
 struct Peer {
   std::string unread;
   WireReader reader;
   int held = 0;
   SimTime opened{0};
+  std::deque<Outgoing> outgoing;
+  bool blocked = false;  // its queue had no room for the first of `outgoing`
+  bool closing = false;  // to be closed once its queue has room; nothing is read or held for it
 };
 
 // Where a reply goes: the connection, and whether it begins with an empty part.
@@ -51,16 +66,9 @@
   bool delimited = false;
 };
 
-// A reply on its way back, not to be sent before `due`.
-struct Outgoing {
-  Clock::time_point due;
-  std::string peer;
-  std::string frames;
-};
-
-// What the daemon's loop keeps besides the cluster: the connections, the
-// requests waiting for an operation to end, by ticket, and the replies on
-// their way out.
+// What the daemon's loop keeps besides the cluster: the connections, each with
+// its replies on their way out, and the requests waiting for an operation to
+// end, by ticket.
 struct Loop {
   zmq::socket_t& socket;
   SimCluster& cluster;
@@ -70,7 +78,6 @@
   std::uint64_t next_ticket = 1;
   std::map<std::string, Peer> peers;
   std::unordered_map<std::uint64_t, Destination> waiting;
-  std::deque<Outgoing> outgoing;
 };
 
 SimTime clock_of(const Loop& loop) {
@@ -81,19 +88,33 @@
   return clock_of(loop) < loop.cluster.silent_until;
 }
 
-// Sends `bytes` on the connection of `peer`; an empty text closes it. A peer
-// that is gone, or that reads nothing and has a full queue, loses it.
-bool send_raw(zmq::socket_t& socket, const std::string& peer, const std::string& bytes) {
+// What became of bytes handed to ZeroMQ for one connection.
+enum class Sent {
+  taken,  // they are in the connection's queue, or the connection is closed
+  full,   // not taken, for want of room in the queue: a later try may succeed
+  gone,   // the connection is no more
+};
+
+// Sends `bytes` on the connection of `peer`; an empty text closes it. It never
+// waits for room: what a full queue does not take is the caller's to keep.
+Sent send_raw(zmq::socket_t& socket, const std::string& peer, const std::string& bytes) {
   try {
-    if (!socket.send(zmq::buffer(peer), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) return false;
-    return socket.send(zmq::buffer(bytes), zmq::send_flags::dontwait).has_value();
-  } catch (const zmq::error_t&) {
-    return false;
-  }
-}
-
+    if (!socket.send(zmq::buffer(peer), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+      return Sent::full;
+    }
+    return socket.send(zmq::buffer(bytes), zmq::send_flags::dontwait) ? Sent::taken : Sent::full;
+  } catch (const zmq::error_t& e) {
+    // A signal says nothing about the connection, so that is to be tried again.
+    return e.num() == EINTR ? Sent::full : Sent::gone;
+  }
+}
+
+// Puts a reply in line on its connection, to go out once the delay is over. A
+// connection that was closed meanwhile, or is about to be, gets none.
 void queue_reply(Loop& loop, const Destination& to, const std::string& text) {
-  loop.outgoing.push_back({Clock::now() + loop.delay, to.peer, zmtp_reply(to.delimited, text)});
+  const auto found = loop.peers.find(to.peer);
+  if (found == loop.peers.end() || found->second.closing) return;
+  found->second.outgoing.push_back({Clock::now() + loop.delay, zmtp_reply(to.delimited, text)});
 }
 
 // Answers a request of `peer`, or refuses to take it when the peer has
@@ -116,13 +137,46 @@
   return true;
 }
 
-// Sends the replies that are due, each one off the count of its peer.
+// Sends the replies of one peer that are due, each one off its count. The
+// first one that the queue has no room for stays in line, and so do those
+// behind it: they go out later, in the same order.
+void send_replies(Loop& loop, const std::string& id, Peer& peer) {
+  peer.blocked = false;
+  while (!peer.outgoing.empty() && peer.outgoing.front().due <= Clock::now()) {
+    if (send_raw(loop.socket, id, peer.outgoing.front().frames) == Sent::full) {
+      peer.blocked = true;
+      return;
+    }
+    // Taken by the queue, or lost with a connection that is gone.
+    peer.outgoing.pop_front();
+    --peer.held;
+  }
+}
+
+using PeerEntry = std::map<std::string, Peer>::iterator;
+
+// Closes a connection and forgets its peer; returns the entry after it. A
+// connection whose queue is full cannot be closed yet: its entry stays, marked
+// as closing and emptied, and send_due tries again.
+PeerEntry close_peer(Loop& loop, PeerEntry entry) {
+  if (send_raw(loop.socket, entry->first, {}) != Sent::full) return loop.peers.erase(entry);
+  Peer& peer = entry->second;
+  peer.closing = true;
+  peer.unread.clear();
+  peer.outgoing.clear();
+  return std::next(entry);
+}
+
+// Sends every peer the replies that are due to it, and closes the connections
+// that could not be closed before. A peer that does not read holds up no other.
 void send_due(Loop& loop) {
-  while (!loop.outgoing.empty() && loop.outgoing.front().due <= Clock::now()) {
-    const Outgoing& reply = loop.outgoing.front();
-    send_raw(loop.socket, reply.peer, reply.frames);
-    if (const auto peer = loop.peers.find(reply.peer); peer != loop.peers.end()) --peer->second.held;
-    loop.outgoing.pop_front();
+  for (auto entry = loop.peers.begin(); entry != loop.peers.end();) {
+    if (entry->second.closing) {
+      entry = close_peer(loop, entry);
+    } else {
+      send_replies(loop, entry->first, entry->second);
+      ++entry;
+    }
   }
 }
 
@@ -139,8 +193,7 @@
     std::optional<WireRequest> request;
     if (!read_request(&peer.reader, &input, &request, &problem) ||
         (request && !answer(loop, id, peer, *request))) {
-      send_raw(loop.socket, id, {});
-      loop.peers.erase(found);
+      close_peer(loop, found);
       return;
     }
   }
@@ -153,13 +206,14 @@
   if (data.empty()) {
     if (found != loop.peers.end()) {
       loop.peers.erase(found);
-    } else if (send_raw(loop.socket, id, zmtp_hello())) {
-      loop.peers.emplace(id, Peer{{}, {}, 0, clock_of(loop)});
+    } else if (send_raw(loop.socket, id, zmtp_hello()) == Sent::taken) {
+      loop.peers.emplace(id, Peer{{}, {}, 0, clock_of(loop), {}});
     }
     return;
   }
-  // Whatever comes after the daemon closed a connection is dropped.
-  if (found == loop.peers.end()) return;
+  // Whatever comes after the daemon closed a connection, or while it waits to
+  // close it, is dropped.
+  if (found == loop.peers.end() || found->second.closing) return;
   found->second.unread.append(data.data<char>(), data.size());
   read_peer(loop, id);
 }
@@ -190,8 +244,7 @@
   for (auto peer = loop.peers.begin(); peer != loop.peers.end();) {
     const SimTime since = std::max(peer->second.opened, loop.cluster.silent_until);
     if (!greeted(peer->second.reader) && now - since >= loop.greeting_bound) {
-      send_raw(loop.socket, peer->first, {});
-      peer = loop.peers.erase(peer);
+      peer = close_peer(loop, peer);
     } else {
       ++peer;
     }
@@ -203,9 +256,15 @@
   auto wait = std::chrono::milliseconds(100);
   if (const auto next = next_operation_end(loop.cluster)) wait = std::min(wait, *next - now);
   if (now < loop.cluster.silent_until) wait = std::min(wait, loop.cluster.silent_until - now);
-  if (!loop.outgoing.empty()) {
-    wait = std::min(wait,
-                    std::chrono::ceil<std::chrono::milliseconds>(loop.outgoing.front().due - Clock::now()));
+  for (const auto& [id, peer] : loop.peers) {
+    if (peer.blocked || peer.closing) {
+      // What is stuck is overdue already: going by its due time, the loop
+      // would not wait at all.
+      wait = std::min(wait, full_queue_retry);
+    } else if (!peer.outgoing.empty()) {
+      wait = std::min(wait,
+                      std::chrono::ceil<std::chrono::milliseconds>(peer.outgoing.front().due - Clock::now()));
+    }
   }
   return std::max(wait, std::chrono::milliseconds(0));
 }
@@ -261,7 +320,7 @@
     return false;
   }
   on_listening(endpoint, cluster);
-  Loop loop{socket, cluster, delay, greeting_bound, Clock::now(), 1, {}, {}, {}};
+  Loop loop{socket, cluster, delay, greeting_bound, Clock::now(), 1, {}, {}};
   run_loop(loop);
   return true;
 }
